`Wp5TextToUtf8` promises at most `max_chars` characters, but its result can be longer. The hard page code 0x99 comes out as two line ends yet uses up one character of the limit, and so does an extended character that decodes to several code points, such as a letter with its marks. The result should never hold more than `max_chars` Unicode code points, so that callers who ask for a short excerpt can rely on its length. What a single code shows should not be split at the limit, and text decoded without a limit should stay as it is.

`Wp5TextToUtf8` steps over the 5.x stream one item at a time and keeps a counter, `chars`, which the loop compares with `max_chars`. The counter goes up by one whenever an item shows something. It therefore counts items that produced text, not the characters they produced. The two numbers are equal for plain text, which is why the limit looks right in the simplest case.

They differ in two places. `Wp5SingleByteText` returns "\n\n" for 0x99, because that code ends both the line and the page, and the loop appends both line ends but adds one to `chars`. The other place is the extended character, code 0xC0. `AppendWpCharUtf8` writes the whole text of the character, which the character tables allow to be up to four code points, and again `chars` goes up by one.

Take the bytes of "abc" followed by 0x99, with `max_chars` equal to 4. After the three letters `chars` is 3, so the loop runs once more, appends two line ends and stops with `chars` at 4. The result is "abc\n\n", which is five characters. The excess also grows with the input: three 0x99 bytes with a limit of 3 give six line ends, because each of them counts as one.

The first thing to settle is what a character of the limit is. I take it to be a Unicode code point of the output. That is what a reader of the UTF-8 text can count without knowing anything about WordPerfect, and it makes the limit a true bound on the result. Counting WordPerfect characters instead would leave a letter with two marks as one, and would still need a special rule for 0x99. Counting terminal columns would let marks alone through without any cost, so it would not bound the length either.

The second question is what happens when an item shows more than the remaining room. Cutting inside it would be wrong for an extended character, since a letter could lose its marks or a two-letter form could lose its second letter, and the output would then hold a different character from the document. So an item goes in whole or it does not go in. I apply the same rule to 0x99, although a single line end would be harmless there, because one rule is easier to state and to test than two.

It follows that the result can be shorter than the limit even when more text is available. In the example above, the new result is "abc": one character of room is left, the page end needs two, and decoding ends. For three 0x99 bytes with a limit of 3, the first gives two line ends, the second does not fit, and the result is "\n\n". A limit that says "at most" allows this.

Decoding has to stop at the item that does not fit, and not merely skip it. If the loop carried on, the bytes "abc", 0x99, "d" with a limit of 4 would give "abcd", which joins text from both sides of a page end that has vanished. For that reason `LimitedUtf8::AppendItem` sets `left_` to 0 when it refuses an item. `IsFull` is then true, and the loop condition ends the decoding before the next item is read.

I considered leaving the `switch` where it is and correcting the increments: two for 0x99, and the number of code points for an extended character. The second is awkward, because `AppendWpCharUtf8` returns nothing, and its signature belongs to a header that other code uses. Asking the character table for the count separately would repeat the fallback to the screen character and U+FFFD. It would also keep the limit spread over three branches, which is how the counting went wrong in the first place.

Instead I let each item decode into a small string, `shown`, and check that string against the room that is left. `AppendWp5Item` holds the decisions of the old `switch` and takes the output string and the item's bytes, much as the 6.0 side already does with `AppendWp6Item`. It knows nothing about limits. Since the loop passes every item through `AppendItem`, an item that shows several characters cannot get past the count, whichever branch produced it. Extended characters still go through `AppendWpCharUtf8`.

Counting is cheap. `CountUtf8Chars` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is exact for well-formed UTF-8, and everything `AppendWp5Item` writes is well formed: ASCII bytes, the fixed strings of `Wp5SingleByteText`, and code points encoded by `AppendUtf8`. `LimitedUtf8` keeps the remaining room instead of a running total, so the default limit of `SIZE_MAX` cannot overflow anything. The `shown` string is declared outside the loop and cleared for each item, so its storage can be reused.

The order of the checks in the loop stays the same. A zero byte at the start of an item still ends the text, and so does an item whose length is unknown or reaches past the end. The length check still comes before the item is decoded, so `AppendWp5Item` always receives a complete item and can read `item[1]` and `item[2]` of the four-byte code 0xC0. Codes that show nothing produce an empty string, which always fits and uses no room, so they do not end the decoding. With `max_chars` equal to 0, `IsFull` is true from the start and the result is empty, as it is today.

Callers that give no limit, such as those that decode the author or the subject of a 5.x summary, get the same text as before. The caller that does pass one is the summary merger, which takes the top of a 5.x file up to `kWp5TopOfFileChars`. Its value can become shorter when the excerpt contains hard page codes or characters of several code points. That is the intended difference, and it is the only one a caller would notice.

`Take` moves the finished string out, which needs `<utility>`, so I include that header directly. The limit in `LimitedUtf8` concerns only the 5.x decoder. The 6.0 paths take no limit, and I leave them as they are.

Tests should pin down the boundary from both sides. "abc" and 0x99 should give "abc" with a limit of 4 and "abc\n\n" with a limit of 5, and adding "d" after the 0x99 should not change the result for 4. Three 0x99 bytes with a limit of 3 should give two line ends. A 5.x extended character whose table text has two code points should be absent with a limit of 1 and whole with a limit of 2; which pair to use still has to be picked from the tables. The plain case, "abcdef" cut to "abcd" by a limit of 4, has to keep passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "formats/charset.h"
 #include "formats/text_stream.h"
@@ -70,6 +71,46 @@
   }
 }
 
+// Characters in `utf8`, which is well formed: the bytes that do not continue
+// a sequence.
+std::size_t CountUtf8Chars(std::string_view utf8) {
+  const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
+// UTF-8 text of at most a given number of characters, counted as Unicode
+// code points. What one item of a stream shows goes in whole or not at all,
+// so that a letter is never parted from its marks.
+class LimitedUtf8 {
+ public:
+  explicit LimitedUtf8(std::size_t max_chars) : left_(max_chars) {}
+
+  // Whether nothing more is taken: the limit is reached, or an item did not
+  // fit below it.
+  bool IsFull() const { return left_ == 0; }
+
+  // Appends what one item shows. An item that does not fit fills the text:
+  // a shorter one after it must not take its place.
+  void AppendItem(std::string_view shown) {
+    const std::size_t chars = CountUtf8Chars(shown);
+    if (chars > left_) {
+      left_ = 0;
+      return;
+    }
+    text_.append(shown);
+    left_ -= chars;
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t left_;
+};
+
 bool IsOneOf(std::uint8_t code, std::initializer_list<std::uint8_t> codes) {
   for (std::uint8_t c : codes) {
     if (c == code) return true;
@@ -85,6 +126,28 @@
   if (IsOneOf(code, {0x0B, 0x0D, 0x90, 0x91, 0x94, 0x95, 0xA0})) return " ";
   if (IsOneOf(code, {0xA9, 0xAA, 0xAB})) return "-";
   return {};
+}
+
+// What one 5.x item shows. `item` holds all its bytes.
+void AppendWp5Item(std::string& out, ByteSpan item) {
+  const std::uint8_t code = item[0];
+  switch (ClassifyWp5Byte(code)) {
+    case Wp5ByteClass::kSpace:
+    case Wp5ByteClass::kAscii:
+      out.push_back(static_cast<char>(code));
+      break;
+    case Wp5ByteClass::kFixedLengthCode:
+      if (code == kWp5FirstFixedCode) {
+        AppendWpCharUtf8(out, WpCharTable::kWp5, item[2], item[1]);
+      }
+      break;
+    case Wp5ByteClass::kControl:
+    case Wp5ByteClass::kSingleByteCode:
+      out.append(Wp5SingleByteText(code));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -154,39 +217,19 @@
 }
 
 std::string Wp5TextToUtf8(ByteSpan text, std::size_t max_chars) {
-  std::string out;
-  std::size_t chars = 0;
+  LimitedUtf8 out(max_chars);
+  std::string shown;  // what the item at `at` shows
   std::size_t at = 0;
-  while (at < text.size() && chars < max_chars) {
-    const std::uint8_t b = text[at];
-    if (b == 0) break;
+  while (at < text.size() && !out.IsFull()) {
+    if (text[at] == 0) break;
     const auto length = Wp5ItemLength(text, at);
     if (!length || at + *length > text.size()) break;
-    switch (ClassifyWp5Byte(b)) {
-      case Wp5ByteClass::kSpace:
-      case Wp5ByteClass::kAscii:
-        out.push_back(static_cast<char>(b));
-        ++chars;
-        break;
-      case Wp5ByteClass::kFixedLengthCode:
-        if (b == kWp5FirstFixedCode) {
-          AppendWpCharUtf8(out, WpCharTable::kWp5, text[at + 2], text[at + 1]);
-          ++chars;
-        }
-        break;
-      case Wp5ByteClass::kControl:
-      case Wp5ByteClass::kSingleByteCode:
-        if (const std::string_view shown = Wp5SingleByteText(b); !shown.empty()) {
-          out.append(shown);
-          ++chars;
-        }
-        break;
-      default:
-        break;
-    }
+    shown.clear();
+    AppendWp5Item(shown, text.subspan(at, *length));
+    out.AppendItem(shown);
     at += *length;
   }
-  return out;
+  return out.Take();
 }
 
 bool IsValidUtf8(ByteSpan text) {
